The review tests follow a week from one review to the next mostly in memory. When a finished week is folded into the season, the tests copy the won bets and season totals straight into the next review's figures. A counter that is not cleared in the league file, or a total that does not survive being stored, would pass unnoticed. The tests should take a closed week through the file and check what the next review opens with. They should also cover a review left partway and finished later. Only the tests need to change; the program behaves as before.

The figures of a review live in two places: in memory while the user settles games, and in the league file between visits. The running program connects the two by reading records 30 and 45 when a review opens and by writing the tally after a settled game. Any value that gets lost or left over in that step shows up as a wrong percentage or a wrong season profit on the next visit, so the tests should exercise that step.

The fold-in tests stop just short of it. In the test that expects 62.5 for the player, `next` is a default `ReviewFigures` that receives `priorCorrectBets` and the season from `done`, both copied in memory. The test that expects 100.0 after the fold-in does the same. In both cases the next review starts from values the test has picked out by hand, and every other header field has its default.

That hides a whole class of mistakes. `StoredTally` carries `freshCounters`, which says that the stored counters go back to zero once the week is complete. A copied `next` has zero counters whatever the flag leads to, because a fresh `WeekHeader` starts that way. If the counters stayed in the file, the next review would count the closed week's bets a second time, and these tests would still be green.

The money test already goes further. It builds a memory-backed `LeagueFile`, writes `f.tally` with `writeHeader` and reads it back with `readHeader`. After `foldWeekIntoSeason`, however, it only looks at `stored.priorProfit` in memory. The folded amount is a new single with its own cents, and it has to survive the file as well.

So I want one small helper that does what happens between two visits. `storedAndReadBack` takes a file and a `StoredTally`, writes the header with fresh or kept counters depending on `freshCounters`, writes the season totals, and returns a `ReviewFigures` filled from `readHeader` and `readSeasonTotals`. A second helper, `emptyLeagueFile`, builds the memory file, so the money test no longer spells out `45 * 32` and the other tests do not have to repeat the construction.

The obvious alternative is to drive `StatsArea` itself, since it owns the real load and store. It needs a `console::Screen`, though, and these tests are about figures, not drawing. A screen would bring in setup that has nothing to do with the checks. Going through `tallyToStore` and the typed record functions keeps the tests at the level they already work on. The price is that the choice between the two header writers is repeated in the helper, so the call inside `StatsArea` still needs its own coverage elsewhere.

The helper takes the file as a parameter instead of creating one each time. A review left partway writes the same records twice, first open and then closed, and the second write has to replace the first. With a new file per call, that overwriting would never be tested.

For the complete week, the old and new setups give clearly different inputs. With the copied figures, `next.tally.weekProfit` is 0 and `next.tally.week` is 0, because nobody sets them. Read back from the file, they are 45 and 5, while the four counters are 0 because the week is closed. The player's season rate is 62.5 either way, from 5 of 8, but now it comes from stored values. I can add the program's side there too: 5 correct of 12 picks with one pushed is 5 of 11, or 45.4 truncated.

The partway case deserves a test of its own. Two of three games are settled: a won bet of 100 and a bet of 50 lost at 10 percent, so the week stands at 100 minus 55, which is 45. With a prior profit of -10, the season shows 35. After storing and reading back, the counters must be 1 of 2 bets and 1 of 1 picks, and `seasonBets` must still be 6, because an open week does not belong in the season totals yet.

The third game is a push, which closes the week. The season then holds 9 bets with 2 pushed and 4 won, so the player opens the next review at 4 of 7, which truncates to 57.1. The program has 5 correct of 11 picks with one pushed, so exactly 50.0. If the counters were left in the header, the player's rate would be 5 of 9, or 55.5, and the test would fail on both `decidedBets` and the percentage. That is the mistake the copied figures cannot reveal.

The season profit has one subtle point. A folded week keeps its own `weekProfit` in the header while `priorProfit` already includes it, and only `weekFolded` prevents the sum from counting it twice. The present test shows this in memory: 80 without the flag and 35 with it. I add the same pair of checks after the file, because reading the records back does not set the flag. Whoever loads the figures has to set it, and the test now says so.

In the money test, the closed week goes to the file as well, and the next review's `seasonProfit()` with `weekFolded` set must show the same text as before. For the case of 1862 at 0.1 over 14 games that is "-$27,674.70". Comparing the formatted picture and not the raw float matches the rest of that test and checks exactly what the user sees, to the cent.

On exactness, I use `EXPECT_EQ` only for counts and other whole numbers, for formatted text, and for whole-dollar amounts such as 45 and 35, which a single holds exactly. The percentages use `EXPECT_FLOAT_EQ`, as the neighbouring rate checks do, since 45.4 and 57.1 have no exact binary form. All the rates expected after a fold-in lie well away from a truncation boundary except 50.0, 62.5 and 100.0, and those come from fractions that are exact in binary.

The tests now name `LeagueFile`, `std::vector` and `std::uint8_t` in the helpers, so I include `league/league_file.h`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Existing expectations keep their values; apart from the added checks in the complete-week test, what changes in the two fold-in tests is only where `next` comes from. No production code is involved, so users see no difference.

@@ -1,10 +1,13 @@
 // The review's figures: truncated rates and the fold-in of a complete week.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/number_format.h"
+#include "league/league_file.h"
 #include "league/record_device.h"
 #include "review/review_stats.h"
 
@@ -63,6 +66,28 @@
     EXPECT_EQ(f.tally.pickPushes, 1);
 }
 
+// A league file in memory with all its records, every byte zero.
+league::LeagueFile emptyLeagueFile() {
+    constexpr int kBytes = league::kLeagueRecordCount * league::kLeagueRecordLength;
+    return league::LeagueFile(std::make_unique<league::MemoryRecordDevice>(
+        "memory", std::vector<std::uint8_t>(kBytes, 0)));
+}
+
+// The figures the next visit opens with: the tally written to records 30 and 45 and read
+// back. Whether the week is folded is not in the records, so weekFolded stays false.
+ReviewFigures storedAndReadBack(league::LeagueFile& file, const StoredTally& stored) {
+    if (stored.freshCounters) {
+        file.writeHeaderWithFreshCounters(stored.header);
+    } else {
+        file.writeHeader(stored.header);
+    }
+    file.writeSeasonTotals(stored.season);
+    ReviewFigures f;
+    f.tally = file.readHeader();
+    f.season = file.readSeasonTotals();
+    return f;
+}
+
 // Money to the cent: lost bets at the vig added up game by game, the week's profit stored
 // as a single in record 30 and read back, shown with "+$$##,###.##"; the fold-in adds it to
 // the prior profit exactly too.
@@ -94,8 +119,7 @@
         for (int g = 0; g < c.games; ++g) {
             f.apply(settleGame(21, 24, -3.5f, 2, c.bet, c.vig));
         }
-        league::LeagueFile file(std::make_unique<league::MemoryRecordDevice>(
-            "memory", std::vector<std::uint8_t>(45 * 32, 0)));
+        league::LeagueFile file = emptyLeagueFile();
         file.writeHeader(f.tally);
         league::WeekHeader stored = file.readHeader();
         EXPECT_EQ(console::formatPicture(console::kSignedDollarsPicture, stored.weekProfit),
@@ -105,6 +129,11 @@
         league::SeasonTotals season;
         league::foldWeekIntoSeason(stored, season, c.games, 0);
         EXPECT_EQ(console::formatPicture(console::kSignedDollarsPicture, stored.priorProfit),
+                  inPicture(c.season));
+        // The closed week opens the next review with the same season profit.
+        ReviewFigures next = storedAndReadBack(file, {stored, true, season});
+        next.weekFolded = true;
+        EXPECT_EQ(console::formatPicture(console::kSignedDollarsPicture, next.seasonProfit()),
                   inPicture(c.season));
     }
 }
@@ -150,12 +179,21 @@
     EXPECT_EQ(done.season.seasonCorrectPicks, 5);
     EXPECT_EQ(done.season.seasonPicks, 12);
 
+    // In the file the closed week has no counters left, but keeps its money and its number.
+    league::LeagueFile file = emptyLeagueFile();
+    ReviewFigures next = storedAndReadBack(file, done);
+    EXPECT_EQ(next.tally.correctBets, 0);
+    EXPECT_EQ(next.tally.decidedBets, 0);
+    EXPECT_EQ(next.tally.correctPicks, 0);
+    EXPECT_EQ(next.tally.decidedPicks, 0);
+    EXPECT_EQ(next.tally.weekProfit, 45.0f);
+    EXPECT_EQ(next.tally.week, 5);
+
     // The next week's player percentage starts from 5 of 8: the 2 pushed bets are left out.
-    ReviewFigures next;
-    next.tally.priorCorrectBets = done.header.priorCorrectBets;
-    next.season = done.season;
+    // The program's starts from 5 of 11, without the pushed pick.
     next.computeRates();
     EXPECT_FLOAT_EQ(next.rates.playerSeason, 62.5f);
+    EXPECT_FLOAT_EQ(next.rates.programSeason, 45.4f);
 }
 
 // A week of 2 bets won and 1 pushed (and the same for the picks) shows 100.0 for the
@@ -173,9 +211,8 @@
     c.storedWeekGames = 3;
     c.weekTally = {3, 3, 300, 3};
     const StoredTally done = tallyToStore(f, c);
-    ReviewFigures next;
-    next.tally.priorCorrectBets = done.header.priorCorrectBets;
-    next.season = done.season;
+    league::LeagueFile file = emptyLeagueFile();
+    ReviewFigures next = storedAndReadBack(file, done);
     next.computeRates();
     EXPECT_FLOAT_EQ(next.rates.playerSeason, 100.0f);
     EXPECT_FLOAT_EQ(next.rates.programSeason, 100.0f);
@@ -192,6 +229,55 @@
     EXPECT_EQ(f.seasonProfit(), 80.0f);
     f.weekFolded = true;
     EXPECT_EQ(f.seasonProfit(), 35.0f);
+
+    // The stored header still holds the week's own profit, so the flag is needed again.
+    league::LeagueFile file = emptyLeagueFile();
+    ReviewFigures next = storedAndReadBack(file, {f.tally, true, f.season});
+    EXPECT_EQ(next.tally.weekProfit, 45.0f);
+    EXPECT_EQ(next.seasonProfit(), 80.0f);
+    next.weekFolded = true;
+    EXPECT_EQ(next.seasonProfit(), 35.0f);
+}
+
+// A review left after two of its three games goes on from the file: the open week keeps its
+// counters there, the season stays as it was, and the last game then closes the week.
+TEST(ReviewStore, AReviewLeftPartwayGoesOnFromTheFile) {
+    league::LeagueFile file = emptyLeagueFile();
+    ReviewFigures f;
+    f.tally.priorProfit = -10;
+    f.tally.priorCorrectBets = 3;
+    f.season = {6, 1, 0, 4, 9};
+    f.apply(settleGame(24, 21, -2.5f, 5, 100, 0.1f));  // won
+    f.apply(settleGame(21, 24, -3.5f, 2, 50, 0.1f));   // lost at 10%
+    league::WeekContext c;
+    c.storedVig = 0.1f;
+    c.storedWeek = 2;
+    c.storedWeekGames = 3;
+    c.weekTally = {2, 3, 250, 2};
+    const StoredTally open = tallyToStore(f, c);
+    EXPECT_FALSE(open.freshCounters);
+
+    ReviewFigures later = storedAndReadBack(file, open);
+    EXPECT_EQ(later.tally.correctBets, 1);
+    EXPECT_EQ(later.tally.decidedBets, 2);
+    EXPECT_EQ(later.tally.correctPicks, 1);
+    EXPECT_EQ(later.tally.decidedPicks, 1);
+    EXPECT_EQ(later.seasonProfit(), 35.0f);
+    EXPECT_EQ(later.season.seasonBets, 6);
+
+    later.apply(settleGame(24, 21, -3, 5, 100, 0.1f));  // push
+    c.weekTally.reviewed = 3;
+    const StoredTally done = tallyToStore(later, c);
+    EXPECT_TRUE(done.freshCounters);
+    ReviewFigures next = storedAndReadBack(file, done);
+    EXPECT_EQ(next.tally.decidedBets, 0);
+    EXPECT_EQ(next.tally.priorProfit, 35.0f);
+    EXPECT_EQ(next.tally.priorCorrectBets, 4);
+    EXPECT_EQ(next.season.seasonBets, 9);
+    EXPECT_EQ(next.season.seasonPicks, 11);
+    next.computeRates();
+    EXPECT_FLOAT_EQ(next.rates.playerSeason, 57.1f);   // 4 of 7
+    EXPECT_FLOAT_EQ(next.rates.programSeason, 50.0f);  // 5 of 10
 }
 
 }  // namespace
